The plan history tests abandon an open span only with Esc. Also cover the cancel button, a change of storey, a change of tool and an undo, so that a leftover rubber band or an unwanted history step in those cases is noticed.

EscEndsASpanAndTheRightClickOffTheGridShowsOnlyTheZoomMenu chooses a wall and clicks node (2, 2) to begin a span, and as its name says, it ends that span with Esc. The header comment of the file names the same scope: Esc and the plan's right click. However, InputScreen documents cancelSpan() as also serving the cancel button and a change of tool or floor, and ProjectDocument announces aboutToStepHistory so that a span in progress ends before an undo. If one of those connections broke, the Esc case would probably still pass.

I add a separate test that runs these four ways in a loop, instead of extending the Esc test. The undo needs an earlier step to take back, so the new test first places a floor from (1, 1) to (7, 5), and that step would not belong in a test about Esc and the zoom menu. Each round returns to storey 1 and the Kesa1 wall tool, because the previous round may have changed either of them. Calling doc->undo() directly keeps the test independent of window activation and shortcuts.

For example, the round for the storey change clicks (2, 2), moves the pointer to (6, 2) and asserts that one rubber band is shown. After chooseFloor(2) it expects SpanStage::Idle, no band, a disabled cancel button and an undo stack count of 1. The present lines give no result for this input, since they never change the storey with a span open. With the new lines, a band that survives the change fails the test, and the trace gives the index of the way that failed.

The undo comes last because it takes back the only step. The stack count is still 1 afterwards, since an undone step stays available for redo, so the count alone cannot show that the undo took effect. The final comparison of p->nodes with the copy taken before the floor was placed covers that. The header comment has to change too, because Esc is no longer the one way out of a span that the tests exercise.

@@ -1,6 +1,7 @@
 // The program as main.cpp builds it (document, main window, input screen, mouse editing), driven
 // with QTest: every kind of plan edit is one step of the history that undo and redo walk back and
-// forth, with the dirty state and the drawn plan following; Esc and the plan's right click.
+// forth, with the dirty state and the drawn plan following; the ways out of a span and the plan's
+// right click.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -257,6 +258,32 @@
     clickAt(10, 7);
     EXPECT_FALSE(doc->canRedo());
     EXPECT_EQ(doc->undoStack()->count(), static_cast<int>(edits.size()));
+}
+
+// The ways out of a span besides Esc: none leaves a band or makes a step, and the undo takes back
+// the edit made before the span.
+TEST_F(PlanHistoryTest, CancelButtonStoreyToolAndUndoEndAnOpenSpan)
+{
+    const NodeArray before = p->nodes;
+    tool(kToolFloor, QStringLiteral("Slab1"));
+    drag(1, 1, 7, 5);
+    const std::vector<std::function<void()>> ways = {
+        [&] { screen->cancelButton()->click(); }, [&] { screen->chooseFloor(2); },
+        [&] { screen->chooseTool(kToolBeam); }, [&] { doc->undo(); }};
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+        SCOPED_TRACE("way " + std::to_string(k));
+        screen->chooseFloor(1);
+        tool(kToolWall, QStringLiteral("Kesa1"));
+        clickAt(2, 2);
+        QTest::mouseMove(paper(), pixel(6, 2));
+        ASSERT_EQ(paper()->rubberBandsShown(), 1);
+        ways[k]();
+        EXPECT_EQ(ed.span.dragState, SpanStage::Idle);
+        EXPECT_EQ(paper()->rubberBandsShown(), 0);
+        EXPECT_FALSE(screen->cancelButton()->isEnabled());
+        EXPECT_EQ(doc->undoStack()->count(), 1);
+    }
+    EXPECT_TRUE(p->nodes == before);
 }
 
 TEST_F(PlanHistoryTest, EscEndsASpanAndTheRightClickOffTheGridShowsOnlyTheZoomMenu)
